Stopping an enemy's speed pulse does not really stop it. If StopPulseRoutines is called while the speed is rising, the ramp carries on to the pulse speed and nothing brings it down again, and a speed set right after the stop is overwritten. A stop during the hold also leaves the enemy at the raised speed. After a stop, no ramp may touch the speed, and a pulse that was cut short should leave the enemy at its default speed times the node multiplier at once. A ramp from an earlier pulse must not interfere with a later one either.

A pulse consists of two kinds of work with different lifetimes. The routines PulseDelay and Pulse handle the waiting, while two tweens write m_speed over PULSE_INTERPOLATION seconds. StopPulseRoutines stops the routines held in m_pulseDelayRoutine and m_pulseDurationRoutine and clears both handles, but it does nothing about the tweens. They are linked only to LifeToken, so they go on for as long as the component lives.

This matters most during the rise. The fall is started by Pulse itself after its wait, so once that routine is stopped the fall never comes, while the rise tween still runs to its end. The enemy therefore reaches the pulse speed after it has been told to stop pulsing, and it stays there until something else sets the speed. Calling InitSpeed or SetSpeed straight after the stop does not help, because the next tween update writes over the value.

Take a default speed of 2, a pulse speed of 6, a node multiplier of 1 and a pulse duration of 3, with the stop coming 0.5 s into the rise. Under the present code the rise continues for another half second, m_speed ends at 6, and no fall follows. If the caller sets 2 right after the stop, the result is still 6. With the new code the stop sets m_speed to 2 immediately, and the remaining rise updates have no effect. With a multiplier of -1.5 the same stop gives -3, where today the speed ends at -9.

The hold has a simpler version of the same fault. At 2 s into that pulse no ramp is active and m_speed is 6. Stopping the routine cancels the future fall, so 6 remains. A stop during the fall happens to end well today, because the leftover tween finishes at 2. That case needs care, though: if I only silenced the tweens, a stop halfway down would freeze the enemy at some speed between 6 and 2.

So the stop has to do two things: make the outstanding ramps ineffective, and settle the speed when a pulse was in progress. For the first, the obvious idea is to keep the tween pointers and cancel them, but that needs new members in the class and I want to keep the change inside this file. Another idea is to link the tweens to a token that lives in the coroutine frame. However, Pulse finishes as soon as it has started the fall, so it would have to be kept alive longer. Deactivating the object would then also cut a fall short, which changes more than I want.

The handle already stored on the enemy is a better identity. Every RoutineHandle has an Id, and a cleared handle has Id 0. A ramp can remember the Id of the pulse it belongs to and write m_speed only while m_pulseDurationRoutine still carries that Id. Clearing the handle in StopPulseRoutines then disables the ramp at once, whatever the tween manager does with the tween itself. The tween keeps its link to LifeToken, so its captured pointer is protected exactly as it is now.

The Id has to be known when the ramp starts, and that affects where the rise is started. Pulse cannot start it any more, because the scheduler may run the routine up to its first co_await before Start returns, and at that moment m_pulseDurationRoutine does not yet hold the new handle. PulseDelay is the right place: it stores the handle and then starts the rise straight away. Both happen at the same point of the frame as before, so the timing in the existing comment, with the rise from 0 to 1 s and the hold until 3, still applies. Both ramps go through one small helper, so the check cannot differ between them.

For the second part, StopPulseRoutines needs to know whether a pulse is holding the speed. IsRunning is not enough, because Pulse has already ended while the fall is still in progress. I let the fall's OnComplete clear m_pulseDurationRoutine instead. A pulse that runs its full course then leaves an empty handle, and a non-empty one at the stop means that the pulse was cut short during its rise, hold or fall. Only then does the stop call InitSpeed. If an enemy is merely waiting for its next pulse, the stop leaves its speed alone, including one that was chosen through SetSpeed.

The same check settles overlapping pulses. The next delay begins together with the fall, so with a pulse delay of 0.4 the next rise starts while the old fall still has 0.6 s to go. Today both tweens write m_speed in that period, and the result depends on their update order. With the check, the old fall loses its right to write as soon as the new handle is stored. Its completion callback needs the same comparison, otherwise it would clear the handle of the newer pulse and disable that pulse's rise.

Callers will notice one difference. A speed given through SetSpeed in the middle of a pulse is replaced by the default one if StopPulseRoutines follows. I accept this because the fall overwrites such a speed today anyway, and a caller who wants another speed can now set it after the stop and keep it. NodeController calls StopPulseRoutines, InitSpeedPulse, SetSpeed and InitSpeed on its enemies, so it probably benefits directly. InitSpeed reads m_defaultSpeed and the multiplier at the time of the stop, so a default changed during the pulse is respected.

Deactivation without a call to StopPulseRoutines is left as it is. The handle stays on the enemy, so a ramp in progress continues as it does now, and a later stop still finds the handle and restores the speed.

Tests should stop a pulse during the rise, the hold and the fall, step the engine for more than a second each time, and expect the default speed times the multiplier throughout. Another should call SetSpeed right after a stop during the rise and check that the value lasts. A third should stop during the delay after a completed fall, with a speed set by hand, and expect that speed to remain. A run with a delay shorter than PULSE_INTERPOLATION should confirm that the second pulse still reaches its full speed and comes down again.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy by adding speed times time to a distance and asking the path for the point there.
  * SetEnemyInfo loads the settings, and FixedUpdate applies movement and breathing at each physics
- * step. The pulse routines start tweens that write m_speed, which FixedUpdate then reads. FlyOff
- * ends path following and hands the position to a tween, followed by Fade. The node should be set
+ * step. The pulse routines start tweens that write m_speed, which FixedUpdate then reads. Such a
+ * tween only writes while its pulse is the one in m_pulseDurationRoutine, so clearing that handle
+ * ends the pulse's hold on the speed. FlyOff ends path following and hands the position to a
+ * tween, followed by Fade. The node should be set
  * before SetEnemyInfo, because its multiplier is applied when the speed is stored.
  */
 #include "hazards/EnemyController.h"
@@ -22,6 +24,27 @@
 #include "world/WorldPlayLink.h"
 
 namespace gecko {
+
+namespace {
+
+// Starts one speed ramp of the current pulse. Stopping the pulse's routine doesn't end a tween, so
+// each write first checks that m_pulseDurationRoutine still holds the pulse the ramp was started
+// for. The handle must therefore be stored before this is called.
+auto StartPulseRamp(EnemyController& enemy, float from, float to) {
+    EnemyController* e = &enemy;
+    const long long pulse = e->m_pulseDurationRoutine.Id();
+    auto ramp = Tweens::To([e] { return e->m_speed; },
+                           [e, pulse](float v) {
+                               if (e->m_pulseDurationRoutine.Id() == pulse) e->m_speed = v;
+                           },
+                           to, EnemyController::PULSE_INTERPOLATION);
+    ramp->From(from);
+    // The tween's functions use the enemy, so its life is tied to the component's.
+    ramp->SetLink(e->LifeToken());
+    return ramp;
+}
+
+}  // namespace
 
 float EnemyController::NodeMultiplier() const {
     Behaviour* node = m_node.Get();
@@ -109,23 +132,27 @@
 Routine EnemyController::PulseDelay() {
     co_await WaitForSeconds(m_pulseDelay);
     m_pulseDurationRoutine = Engine::Current().Routines().Start(this, Pulse());
-}
-
-// The wait starts together with the ramp, so the pulse duration includes the 1 second rise. With
-// duration 3 and delay 5 the speed rises from 0 to 1 s, holds until 3, falls until 4 and rises
-// again at 8.
+    // The rise starts here and not in Pulse, which may already run before its handle is stored.
+    // From now on a fall left over from the previous pulse no longer writes the speed.
+    float mult = NodeMultiplier();
+    StartPulseRamp(*this, m_defaultSpeed * mult, m_pulseSpeed * mult);
+}
+
+// Holds the pulse and then starts the fall. The wait starts together with the rise begun by
+// PulseDelay, so the pulse duration includes the 1 second rise. With duration 3 and delay 5 the
+// speed rises from 0 to 1 s, holds until 3, falls until 4 and rises again at 8.
 Routine EnemyController::Pulse() {
     float mult = NodeMultiplier();
     float high = m_pulseSpeed * mult;
     float low = m_defaultSpeed * mult;
-    auto up = Tweens::To([this] { return m_speed; }, [this](float v) { m_speed = v; }, high, PULSE_INTERPOLATION);
-    up->From(low);
-    // The tween's functions use this, so its life is tied to the component's.
-    up->SetLink(LifeToken());
     co_await WaitForSeconds(m_pulseDuration);
-    auto down = Tweens::To([this] { return m_speed; }, [this](float v) { m_speed = v; }, low, PULSE_INTERPOLATION);
-    down->From(high);
-    down->SetLink(LifeToken());
+    const long long pulse = m_pulseDurationRoutine.Id();
+    auto down = StartPulseRamp(*this, high, low);
+    // The pulse is over only when the fall is, and the emptied handle tells StopPulseRoutines so.
+    // With a short delay the next pulse may have stored its own handle by then, which must stay.
+    down->OnComplete([this, pulse] {
+        if (m_pulseDurationRoutine.Id() == pulse) m_pulseDurationRoutine = {};
+    });
     // Starts the next round, which checks the settings again: zeroing one ends pulsing after the
     // current pulse.
     InitSpeedPulse();
@@ -134,9 +161,15 @@
 void EnemyController::StopPulseRoutines() {
     RoutineScheduler& r = Engine::Current().Routines();
     if (m_pulseDelayRoutine) r.Stop(m_pulseDelayRoutine);
-    if (m_pulseDurationRoutine) r.Stop(m_pulseDurationRoutine);
     m_pulseDelayRoutine = {};
-    m_pulseDurationRoutine = {};
+    // A handle still stored here means that a pulse was cut short in its rise, hold or fall.
+    // Clearing it silences the ramps, so nothing would bring the speed back: that is done at once.
+    // Between pulses the handle is empty and the speed is left as it is.
+    if (m_pulseDurationRoutine) {
+        r.Stop(m_pulseDurationRoutine);
+        m_pulseDurationRoutine = {};
+        InitSpeed();
+    }
 }
 
 void EnemyController::FlyOff() {
